The program icon is drawn as the same picture at every size. Below 32 pixels a side, its fine parts shrink to fractions of a pixel: the grid lines, the tile's outline and its shadow turn into a blur, and the kanji is too small to read. Please give icons below 32 pixels a simpler picture in which the king's tile stands out clearly from the board and its kanji is as large as the tile reasonably allows. Icons of 32 pixels and more, and the piece images on the board, must look exactly as they do today.

DrawProgramIcon draws everything in the coordinates of a 49 x 49 square and lets the painter scale the result to `size`. That keeps one description of the picture for all sizes, but every line width and the kanji shrink in proportion. Nothing in the function looks at how many pixels are really available.

The numbers for a 16 pixel icon show the trouble. One picture unit is 16/49, about 0.33 of a pixel. The grid lines are 0.6 units wide, so they cover about 0.2 of a pixel and only tint the board unevenly. The tile is also scaled by 0.9, so its 1.2 unit outline comes out at about 0.35 of a pixel. The kanji has a pixel size of 25 on a tile of scale 1, which I take the king's to be, and that leaves a little over 7 real pixels.

There is a second reason why the tile does not stand out. DrawProgramIcon sets the board gradient as the painter's brush and never resets it. paintPiece fills the tile with the wood gradient and then calls drawPath, which strokes the outline but also fills the shape with the current brush. On the icon the tile therefore ends up in the board's colour, and only the outline and the kanji separate it from the background. At 16 pixels that outline is nearly gone.

For small sizes I want a picture with fewer parts, each of them larger. The grid goes, because no width makes four lines useful there. The shadow goes too, since its offset of 1.2 units is again about a third of a pixel. The tile is drawn without the 0.9 reduction, so the margin around it goes to the kanji. I also set the brush to NoBrush before the tile is painted, so that the lighter wood stays visible against the board.

The kanji and the outline are fixed inside paintPiece, which the board's pieces use as well. I could write a second tile painter for small icons, but then the shape, the wood and the text placement would exist twice and could drift apart. Passing a small TileStyle with the kanji size, the outline width and the shadow keeps one painter. The present values become kFullTile, and drawPiece passes exactly that.

The small outline should not be another fixed width in picture units, because a value that suits 16 pixels is heavy at 30. smallIconTile instead divides kPieceImageSize by the icon's size, which makes the line one icon pixel wide at each small size: about 3.1 units at 16 and about 2.0 at 24. The line is still antialiased and need not fall on the pixel grid, so it can spread over two rows, but it carries a full pixel of dark colour. For the kanji I choose 30 units. That is a clear gain over 25 and should stay inside the tile's edges, although the fit has to be checked by eye with the real font.

With these values, DrawProgramIcon(16) gives a kanji of about 9.8 pixels instead of 7.3 and an outline of 1 pixel instead of 0.35. DrawProgramIcon(24) goes from about 11 to 14.7 pixels for the kanji. DrawProgramIcon(64) takes the other branch and runs the same drawing calls with the same numbers as now: the grid, the 0.9 scale, a kanji of 25 and an outline of 1.2.

The limit is exclusive, so 32 itself keeps the full picture. At that size the kanji is already about 14.7 pixels, which is as much as the simplified icon reaches at 24, so this is a reasonable place to change over. The application sets its window icon from a 64 pixel image, so that image stays as it is, and any smaller version the desktop scales from it does not profit. The icon-writing tool passes its own size and gets the simpler picture whenever that size is below 32. Supplying several sizes to the window icon would be a separate step in the application.

The leftover brush affects the larger icons too, and there I leave it alone on purpose. Resetting it for them would change the colour of the tile in the icon people see now, and that deserves its own decision. The piece images are not touched by it, because drawPiece starts a fresh painter, whose default brush is empty. The comment in DrawProgramIcon that promises a grid line also has to say that only the larger icons have it.

A test can pin this down without comparing whole pictures. Icons of 16, 31, 32 and 64 should have the requested width and height and should not be fully transparent. For 16 and 24, a point on the tile beside the kanji should be lighter than the board near a side edge at the same height. Comparing exact glyph pixels would be fragile, because they depend on the installed font.

@@ -29,6 +29,25 @@
 constexpr double kCentre = kPieceImageSize / 2.0;
 constexpr double kBase = 46.5;
 
+// How a tile is drawn, in the coordinates of the 49 x 49 square.
+struct TileStyle {
+    double kanjiSize;  // on a tile of scale 1
+    double outlineWidth;
+    bool shadow;
+};
+
+constexpr TileStyle kFullTile = {25, 1.2, true};
+
+// Icons with fewer pixels a side than this are drawn simplified.
+constexpr int kSmallIconLimit = 32;
+
+// The tile of an icon of `size` pixels a side, below kSmallIconLimit: a
+// larger kanji, an outline one icon pixel wide and no shadow, which would
+// only blur so small a picture.
+TileStyle smallIconTile(int size) {
+    return {30, kPieceImageSize / double(size), false};
+}
+
 // The tile outline, scaled about the middle of its base.
 QPainterPath tileShape(double scale) {
     const QPointF corners[] = {{24.5, 2.5}, {39.5, 9.5}, {44.0, kBase}, {5.0, kBase}, {9.5, 9.5}};
@@ -47,7 +66,7 @@
 }
 
 // Paints a tile in the 49 x 49 square of the painter's coordinates.
-void paintPiece(QPainter& p, const PieceLook& look, bool upsideDown) {
+void paintPiece(QPainter& p, const PieceLook& look, const TileStyle& style, bool upsideDown) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     if (upsideDown) {
@@ -55,16 +74,18 @@
         p.rotate(180);
     }
     const QPainterPath shape = tileShape(look.scale);
-    p.fillPath(shape.translated(1.2, 1.2), QColor(0, 0, 0, 70));
+    if (style.shadow) {
+        p.fillPath(shape.translated(1.2, 1.2), QColor(0, 0, 0, 70));
+    }
     QLinearGradient wood(0, 2, 0, kBase);
     wood.setColorAt(0, QColor(0xfc, 0xea, 0xb8));
     wood.setColorAt(1, QColor(0xe4, 0xbc, 0x70));
     p.fillPath(shape, wood);
-    p.setPen(QPen(QColor(0x5c, 0x3c, 0x12), 1.2));
+    p.setPen(QPen(QColor(0x5c, 0x3c, 0x12), style.outlineWidth));
     p.drawPath(shape);
 
     QFont font(kUiFontFamily);
-    font.setPixelSize(static_cast<int>(25 * look.scale));
+    font.setPixelSize(static_cast<int>(style.kanjiSize * look.scale));
     font.setBold(true);
     p.setFont(font);
     p.setPen(look.promoted ? QColor(0xc0, 0x10, 0x10) : QColor(0x10, 0x08, 0x04));
@@ -78,7 +99,7 @@
         ScaledImage(kPieceImageSize, kPieceImageSize, scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintPiece(p, look, upsideDown);
+    paintPiece(p, look, kFullTile, upsideDown);
     return image;
 }
 
@@ -111,22 +132,30 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / double(kPieceImageSize), size / double(kPieceImageSize));
-    // A square of board with a grid line, the king's tile on it.
+    // A square of board, the king's tile on it; grid lines only on icons
+    // large enough to show them.
     QLinearGradient board(0, 0, kPieceImageSize, kPieceImageSize);
     board.setColorAt(0, QColor(0xf0, 0xc8, 0x78));
     board.setColorAt(1, QColor(0xd8, 0xa8, 0x58));
     p.setPen(QPen(QColor(0x6c, 0x48, 0x18), 1.0));
     p.setBrush(board);
     p.drawRoundedRect(QRectF(0.5, 0.5, kPieceImageSize - 1.0, kPieceImageSize - 1.0), 7, 7);
-    p.setPen(QPen(QColor(0x6c, 0x48, 0x18, 120), 0.6));
-    for (const double at : {12.5, 36.5}) {
-        p.drawLine(QPointF(at, 1), QPointF(at, kPieceImageSize - 1));
-        p.drawLine(QPointF(1, at), QPointF(kPieceImageSize - 1, at));
+    if (size < kSmallIconLimit) {
+        // The tile takes the whole square. Without the board's brush its
+        // outline leaves the lighter wood inside it visible.
+        p.setBrush(Qt::NoBrush);
+        paintPiece(p, kLooks[0], smallIconTile(size), false);
+    } else {
+        p.setPen(QPen(QColor(0x6c, 0x48, 0x18, 120), 0.6));
+        for (const double at : {12.5, 36.5}) {
+            p.drawLine(QPointF(at, 1), QPointF(at, kPieceImageSize - 1));
+            p.drawLine(QPointF(1, at), QPointF(kPieceImageSize - 1, at));
+        }
+        p.translate(kCentre, kCentre);
+        p.scale(0.9, 0.9);
+        p.translate(-kCentre, -kCentre);
+        paintPiece(p, kLooks[0], kFullTile, false);
     }
-    p.translate(kCentre, kCentre);
-    p.scale(0.9, 0.9);
-    p.translate(-kCentre, -kCentre);
-    paintPiece(p, kLooks[0], false);
     return image;
 }
 
